The header fuzz harness lets some wrong outcomes of corvane's reader pass. A header can be refused with no box at all, or be taken while the geometry keeps its old value, and nothing is reported. A header without axes may even change the geometry, as long as one box appears. What the reader returns is never examined directly. The harness should stop on these outcomes, and when the pair's check accepts a header that names no binary.

The harness sets `TipoActual` to "ANTES", clears `DatosInterpolacion`, calls `AnalizaCabeceraMedida` and keeps its answer in `tomada`. It then tests the result loosely. The box count is a finding only above 1, and the refusal branch reports only when the geometry has changed and `host.Cajas()` is 0. Those two conditions are joined, so each one hides a failure of the other. The analysis is documented to answer false after its one box, so the box count should follow from the answer exactly.

Take an input for which the analysis returns false, shows nothing and leaves "ANTES" in place. Today 0 is not above 1 and the geometry is unchanged, so the run passes; with the expected count tied to `tomada`, 0 differs from 1 and the run stops. Now take a header without axes that is refused with one box but leaves "PLANO" in `TipoActual`. Today the count of 1 is accepted and the refusal branch is skipped because a box was shown. Under the new condition the missing axes and the changed geometry are enough for a finding.

I don't want to report every changed geometry after a refusal. The analysis is documented to go on after a failing step, so a header whose axes were read may set the geometry and still end in a box and a false answer. That is why the refusal branch needs to know whether the reader found axes, and it is the first reason to call `LeeCabeceraMedida` directly. The old finding of a silent refusal that changed the geometry isn't lost, because the box count already stops any refusal without a box.

With the reading at hand, its own contract can be checked too. A refused reading gives none of its values, so neither `organizacion` nor `ejes` may be present. When there are axes, the start and end texts of both lines must read back whole to their values, and the count must be a whole number of at least 1. The start and end are kept as written, and writers use forms such as "27.00000000E+01", so `ParseDecimal` would reject valid headers here; `ParseReplyNumber` accepts both the plain and the exponent form. For the count I use `ParseWhole`, which is the rule for whole numbers without an exponent.

A header that is taken must have axes and must have replaced "ANTES". I considered requiring `TipoActual` to equal the reader's `tipo`, which is probably true, but the spelling the analysis stores still has to be checked, so I only require that the marker is gone. In the same way, the refusal branch looks at the geometry alone and does not compare the ranges. For the pair, `FaltaEnPareja` answers with an empty text only when the ORGANIZATION line names the binary, so an empty answer without `organizacion` is a contradiction.

The extra reading comes after the box count is judged, so it can't disturb that count. The seeds should include a header with good axes, one with a value like "-90abc", one without any axis pair, one with exponent values, and one with a single point from a value to itself. None of them should stop the harness while the program keeps its documented behaviour.

@@ -1,8 +1,9 @@
 // The readers of a measurement pair's header: the tools' reader (LEE_CABECERA), on a header and,
 // after a line "#BINARIO#", the bytes of the binary it names (C:\MED\X.BIN in the seeds) (an odd
 // input size reads with karvo's limits, an even one with dorero's); and corvane's one reader of a
-// header (LeeCabeceraMedida), through the representation's header analysis and the check of a
-// pair a tool wrote, on the headless host that judges every box they show.
+// header (LeeCabeceraMedida), by itself, through the representation's header analysis and through
+// the check of a pair a tool wrote, both held against what the reader gave, on the headless host
+// that judges every box they show.
 #include <sstream>
 
 #include "results/ProcResultados.h"
@@ -31,11 +32,32 @@
   corvane::results::TipoActual = "ANTES";
   corvane::results::DatosInterpolacion = {};
   const bool tomada = corvane::results::AnalizaCabeceraMedida("C:\\MED\\X.CAB");
-  if (host.Cajas() > 1) {
-    std::fprintf(stderr, "FINDING: %d boxes for one header\n", host.Cajas());
+  if (host.Cajas() != (tomada ? 0 : 1)) {
+    std::fprintf(stderr, "FINDING: %d boxes for a header %s\n", host.Cajas(), tomada ? "taken" : "refused");
     std::abort();
   }
+  // The reading itself: a refused one gives nothing; an axis line holds a start and an end (plain
+  // or with an exponent) and a whole count of at least 1, each the value of its text.
+  const LecturaCabecera lectura = LeeCabeceraMedida("C:\\MED\\X.CAB");
+  const std::optional<EjesCabecera>& ejes = lectura.cabecera.ejes;
+  if (lectura.Rechazada() && (ejes || lectura.cabecera.organizacion)) {
+    std::fprintf(stderr, "FINDING: a reading refused gives values of its header\n");
+    std::abort();
+  }
+  if (ejes)
+    for (const EjeCabecera* eje : {&ejes->arg3, &ejes->arg4})
+      if (text::ParseReplyNumber(eje->inicio.texto) != eje->inicio.valor ||
+          text::ParseReplyNumber(eje->fin.texto) != eje->fin.valor || eje->valores < 1 ||
+          text::ParseWhole(eje->textoValores) != eje->valores) {
+        std::fprintf(stderr, "FINDING: axis %s read as \"%s\", \"%s\", \"%s\"\n", eje->nombre.c_str(),
+                     eje->inicio.texto.c_str(), eje->fin.texto.c_str(), eje->textoValores.c_str());
+        std::abort();
+      }
   if (tomada) {
+    if (!ejes || corvane::results::TipoActual == "ANTES") {
+      std::fprintf(stderr, "FINDING: a header taken without axes or without a geometry\n");
+      std::abort();
+    }
     const corvane::results::Rango& theta = corvane::results::DatosInterpolacion.arg3.medida;
     const corvane::results::Rango& phi = corvane::results::DatosInterpolacion.arg4.medida;
     const text::Numero* rangos[6] = {&theta.inicio, &theta.fin, &theta.paso, &phi.inicio, &phi.fin, &phi.paso};
@@ -44,11 +66,15 @@
         std::fprintf(stderr, "FINDING: element %zu of a header taken is \"%s\"\n", e, rangos[e]->texto.c_str());
         std::abort();
       }
-  } else if (corvane::results::TipoActual != "ANTES" && host.Cajas() == 0) {
-    std::fprintf(stderr, "FINDING: a header refused without a box changed the geometry\n");
+  } else if (corvane::results::TipoActual != "ANTES" && !ejes) {
+    std::fprintf(stderr, "FINDING: a header refused without axes changed the geometry\n");
     std::abort();
   }
   const std::string falta = shell::FaltaEnPareja("C:\\MED\\X.CAB", "C:\\MED\\X.BIN");
+  if (falta.empty() && !lectura.cabecera.organizacion) {
+    std::fprintf(stderr, "FINDING: the pair's check takes a header that names no binary\n");
+    std::abort();
+  }
   if (const std::string falla = fuzz::FallaAnteEntrada(falta); !falla.empty()) {
     std::fprintf(stderr, "FINDING: %s; the pair's check says \"%.300s\"\n", falla.c_str(), falta.c_str());
     std::abort();
